PafDatabase::write replaces the three files one after another and finds out only on reaching a file that it cannot be opened for writing. If the name file is a link, a directory or write-protected, the individual and family files have already been replaced by then. The directory is left with new records beside old name texts, and the previous database is lost. When any of the three files cannot be opened or created, write should fail with the same std::system_error as today, but leave existing files as they were and leave no new ones behind.

PafDatabase::write computes all the bytes first through contents(), so a database that contents() rejects never touches the disk. After that it calls writeFile three times, for the individual, family and name files in that order. Each call opens its path with O_TRUNC, writes, closes, and throws if any of those steps failed. Opening and emptying are one system call, so a refusal for the second or third path comes only after the earlier files have been overwritten.

That matters because the three files are only meaningful together. Records in the individual and family files refer to name texts by link number, and those numbers depend on which texts the name file holds. New individual and family files beside an old name file therefore still look readable, but their links can lead to the wrong names. The old database cannot be recovered from that state either, since two of its three files are gone.

The cause is that opening and replacing happen together, so I separate them. A small class, FileToReplace, opens a path in its constructor without O_TRUNC, and replaceContents later empties the file with ftruncate, writes the bytes and closes it. write constructs all three objects before it calls replaceContents on the first. O_NOFOLLOW stays on every open, so a link is still refused. The thrown type and the "cannot write " text with the path also stay the same.

A simpler option is to open and close each path once as a test and then call writeFile as before. That would catch links, directories and write-protected files, but not a missing file that the directory does not allow to be created. Holding the descriptors covers that case too, and it means the file that was checked is the one that gets written. Writing to temporary names and renaming them would go further, but it is a larger change in how files are replaced. A rename would also replace a link of that name instead of refusing it. Callers that need to put the files in place themselves already have contents() for that.

Missing files need some care, because creating one is itself a change to the directory. The constructor first opens without O_CREAT, and only on ENOENT does it open again with O_CREAT and O_EXCL, so created_ is true exactly when this object made the file. If the object is destroyed before replaceContents runs, the destructor closes the descriptor and unlinks the file if created_ is set. replaceContents takes the descriptor out of fd_ at its start, so from then on the destructor does nothing, and a file that was being written is left in place, as it is today.

Take a directory /paf that holds a complete database in which name2.dat is a symbolic link. Today indiv2.dat and marr2.dat are truncated and rewritten, and then the third open fails with ELOOP and "cannot write /paf/name2.dat" is thrown. With the new code the first two opens succeed without changing a byte, the third constructor throws the same error, and the two earlier objects only close their descriptors. Now suppose /paf contains nothing but a directory called name2.dat. Today two new data files stay behind after the EISDIR failure. With the new code both are created empty and then unlinked as the exception passes through write.

Once replacing has begun, a failing ftruncate, write or close can still stop it halfway, for example on a full disk, and the files already replaced stay replaced. Any later file that this run created but has not yet written is removed, which matches today, when it would not have been created at all. One visible difference is which error comes first: if the first file would fail while being written and the third cannot be opened, the third is now the one reported.

Tests should put a link at the name file's path beside two existing files, expect std::system_error, and compare the bytes of the other two with what they held before. A second test should start without the first two files and check that neither exists after the failure. A disk that fails a chosen call can also pin down that ftruncate and close errors are reported and that no descriptor stays open. The ordinary case deserves a check as well: a shorter database written over a longer one must leave no old bytes at the end, since ftruncate now does what O_TRUNC did.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/paf_file_names.h"
 #include "paf/names.h"
@@ -191,16 +192,46 @@
   return bytes;
 }
 
-// Replaces what the path holds, without following a link of that name.
-void writeFile(Disk& disk, const std::string& path, const std::string& bytes) {
-  int fd = disk.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    if (writeAll(disk, fd, bytes.data(), bytes.size(), 0) != 0) error = errno;
-    if (disk.close(fd) != 0 && error == 0) error = errno;
-  }
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
-}
+[[noreturn]] void throwCannotWrite(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// A file opened for replacing, without following a link of that name; what
+// it holds stays until replaceContents. A file created here is removed
+// again when replaceContents is never called.
+class FileToReplace {
+ public:
+  FileToReplace(Disk& disk, std::string path) : disk_(disk), path_(std::move(path)) {
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    fd_ = disk_.open(path_, kFlags, 0);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = disk_.open(path_, kFlags | O_CREAT | O_EXCL, 0644);
+      created_ = fd_ >= 0;
+    }
+    if (fd_ < 0) throwCannotWrite(errno, path_);
+  }
+  FileToReplace(const FileToReplace&) = delete;
+  FileToReplace& operator=(const FileToReplace&) = delete;
+  ~FileToReplace() {
+    if (fd_ < 0) return;
+    disk_.close(fd_);
+    if (created_) disk_.unlink(path_);
+  }
+
+  void replaceContents(const std::string& bytes) {
+    int fd = std::exchange(fd_, -1);
+    int error = 0;
+    if (disk_.ftruncate(fd, 0) != 0 || writeAll(disk_, fd, bytes.data(), bytes.size(), 0) != 0) error = errno;
+    if (disk_.close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throwCannotWrite(error, path_);
+  }
+
+ private:
+  Disk& disk_;
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -244,9 +275,14 @@
 void PafDatabase::write(const std::string& directory, Disk& disk) const {
   PafFileContents bytes = contents();
   auto in = [&](std::string_view name) { return directory + "/" + std::string(name); };
-  writeFile(disk, in(kIndividualFileName), bytes.individualFile);
-  writeFile(disk, in(kFamilyFileName), bytes.familyFile);
-  writeFile(disk, in(kNameFileName), bytes.nameFile);
+  // All three are opened before the first is changed: the files only make
+  // sense together.
+  FileToReplace individualFile(disk, in(kIndividualFileName));
+  FileToReplace familyFile(disk, in(kFamilyFileName));
+  FileToReplace nameFile(disk, in(kNameFileName));
+  individualFile.replaceContents(bytes.individualFile);
+  familyFile.replaceContents(bytes.familyFile);
+  nameFile.replaceContents(bytes.nameFile);
 }
 
 PafFileContents PafDatabase::contents() const {
